The rules for what follows ESC [ are written out twice in the sequence reader: once for a sequence that lies whole in the block, and once for reading character by character. The file's own comment warns that a change to the grammar belongs in both, so the two can drift apart unnoticed. The grammar should stand in one place and serve both cases. Parameters, final, time-out result, current character, rest and PrintBuffer must stay as they are. A sequence whole in the block should still be read without updating shared state per character, including when it contains a BS.

ReadControlSequence has two parsers behind it. ReadWholeControlSequence works on the block alone with its own lambdas, next and number, and its own handling of ';', '?' and an immediate final. When it returns false, the body of ReadControlSequence parses the same characters again through ReadSequenceCharFast, ReadSequenceChar and ReadNumber. Both decide which first characters count as a final, both skip '?' at the start and after ';', and both store 0 for a leading ';'.

The two agree today as far as I can read them, so there is no wrong result to repair. The weakness is that nothing but the header comment keeps them in agreement. Someone who teaches one parser a new private marker and forgets the other gets a terminal whose behaviour depends on where the host's blocks happen to be cut. Such a fault is hard to reproduce, because the same bytes work or fail according to timing.

The simplest cure would be to drop the quick pass and keep only the general reader. I don't want that, because the quick pass exists to avoid bookkeeping per character: it keeps its position in locals and touches the PrintBuffer and the context once, at the end. Control sequences are a large part of what a full-screen host program sends, so I keep that property and remove only the second copy of the rules.

The general parser needs very little from its context: a current character, a read that copies into the PrintBuffer, and a read that does not copy. I therefore make the grammar a template over its source, as ParseNumber and ParseControlSequence. TerminalContext already is such a source. The other one is a small struct, BlockReader, with a current member and its own overloads of ReadLineChar and ReadSequenceCharFast. Because the names match, most lines of the general parser stay word for word as they are.

A virtual source interface would also give one grammar, but it would put an indirect call on each character, which defeats the purpose of the quick pass. A push parser fed one character at a time would work too, but it would turn the readable loop over ';' into explicit states. It would also have to tell its caller which characters to leave out of the PrintBuffer. The template changes less and leaves the time-out rules in the form they have now.

Failure maps cleanly onto what the general parser already does. When a read returns false, ok becomes false, the loop over ';' stops, and TimedOut is set from !ok. For a BlockReader, false means that the block ended or that the PrintBuffer has no room left, so a sequence with TimedOut set is simply one that the block could not finish. ReadControlSequence then discards it and runs ParseControlSequence on the context itself. That run starts with a fresh ControlSequence, so the explicit reset of half-stored parameters is no longer needed.

The fallback is only sound if the abandoned attempt leaves no trace. BlockReader holds copies of rest, count and current, and these go back to the context only after success. The one thing it writes early is characters into PrintBuffer cells from Count onwards. Those cells are not part of the buffer while Count is unchanged, and the second run starts at the same character and the same Count, so it puts the same characters into the same cells. Writing early also makes the copying loop at the end of the quick reader unnecessary.

Take the characters 5;12H, all in the block, with Count at 2. At present the quick reader stores 5 and 12, sets Final to H, copies five characters and leaves Count at 7. With the shared grammar, BlockReader delivers the same five characters, each going into its cell as it is read. The parameters are again 5 and 12, Final is H, and the assignments at the end set Count to 7 and move rest past the H.

BS is where the two paths differ most today. For 1, 2, BS, 5, H the present next returns false at the BS, the attempt is thrown away, and the general reader starts again at the 1. According to the comment above ReadNumber, 1, 2, BS, 5 gives 15. With the new source the BS is an ordinary character for the same number code, which takes the character after it through ReadLineChar. That overload does not copy, so the 5 stays out of the PrintBuffer, the parameter is still 15, and the sequence is read once.

The bound on the PrintBuffer needs care. The present code limits n to the smaller of the block size and kPrintBufferSize - b.Count. The new overload of ReadSequenceCharFast refuses when count has reached kPrintBufferSize. For a sequence without a BS these are the same limit: with Count at 2 and a buffer of 20, eighteen characters still fit, and a nineteenth sends the whole sequence to the context. What happens there when the buffer overflows depends on AppendPrintBuffer, which I leave alone.

A block that ends inside a sequence, such as one holding just 5 and ';', also has to come out as before. BlockReader reads both characters, the next read fails, current is still ';', and the loop ends because ok is false. The attempt comes back with TimedOut set and is discarded, and the context's run reads 5 and ';' again before it goes on to the line. If the line then gives nothing, the second parameter is 0, Final is ';' and TimedOut is true, exactly as the general reader reports it today.

Two calls of ReadSequenceChar after '?' become ReadSequenceCharFast, so that a source needs just two read functions. For the context that is the same operation, since the fast form is the inlined version for the case where the block still has characters and the buffer has room, and it calls ReadSequenceChar otherwise. ReadNumber keeps its name and signature as a thin call to ParseNumber, because it is declared for other files. The <algorithm> include goes, since std::min was used for the bound that disappears.

Overload lookup deserves a second look. The BlockReader overloads live in the unnamed namespace, where they hide the global functions of the same name from ordinary lookup. Inside the templates the calls depend on the type of t, so argument-dependent lookup still finds the global versions for a TerminalContext. Callers outside, such as the escape handling that passes ReadControlSequence(t) straight to ControlSequenceAction, see no difference.

A test should pin down that the cut does not matter. It should take sequences such as 5;12H, ?25h, ;H, a lone H and 1, 2, BS, 5, H, feed each one whole and then split at each position between block and line, and compare parameters, FinalFirst, Final, current and the PrintBuffer up to Count. One sequence should fill the buffer exactly and one should pass it by a single character. Whether the compiler keeps BlockReader in registers as well as it kept the old locals is something I still have to measure.

@@ -1,13 +1,10 @@
 /*
  * Takes host characters from the block in hand, then from the line, and turns what follows ESC [
- * into numbers and a final. ReadControlSequence first tries ReadWholeControlSequence on the block
- * alone, then falls back to reading character by character, where waiting and BS are handled. Both
- * paths must leave the same parameters, current, rest and PrintBuffer, so a change to the grammar
- * belongs in both.
+ * into numbers and a final. The grammar stands once, in ParseNumber and ParseControlSequence, and
+ * reads from either of two sources: ReadControlSequence first tries a BlockReader on the block
+ * alone, then falls back to the TerminalContext, where waiting and a full PrintBuffer are handled.
  */
 #include "terminal/sequence_reader.h"
-
-#include <algorithm>
 
 #include "kermit/line_wait.h"
 
@@ -24,60 +21,29 @@
   return value > (kMaxNumber - 9) / 10 ? kMaxNumber : value * 10 + (digit - '0');
 }
 
-// ReadControlSequence for a sequence that lies whole in the block, holds no
-// BS and fits in the PrintBuffer, read in one pass without the general
-// reader's bookkeeping per character; false, with nothing read, for any
-// other, which the general reader then takes.
-bool ReadWholeControlSequence(TerminalContext& t, ControlSequence& cs) {
-  PrintBufferState& b = t.state().PrintBuffer;
-  const std::uint8_t* const p = t.rest.data();
-  // Bounded by both the block and the room in the PrintBuffer, so the copy at the end needs no
-  // check of its own.
-  const std::size_t n = std::min(t.rest.size(), static_cast<std::size_t>(kPrintBufferSize - b.Count));
-  std::size_t i = 0;
-  std::uint8_t c = 0;
-  auto next = [&] {
-    if (i == n) return false;
-    c = p[i++] & 0x7F;
-    return c != kBs;
-  };
-  // The number from c on, or -1 when the sequence is not for this reader.
-  auto number = [&] {
-    int value = 0;
-    while (IsDigit(c)) {
-      value = AddDigit(value, c);
-      if (!next()) return -1;
-    }
-    return value;
-  };
-  if (!next()) return false;
-  int value;
-  if (!IsDigit(c) && c != ';' && c != '?') {
-    cs.FinalFirst = true;
-    cs.Store(0);
-  } else {
-    if (c == ';') {
-      cs.Store(0);
-    } else {
-      if (c == '?' && !next()) return false;
-      if ((value = number()) < 0) return false;
-      cs.Store(value);
-    }
-    while (c == ';') {
-      if (!next()) return false;
-      if (c == '?' && !next()) return false;
-      if ((value = number()) < 0) return false;
-      cs.Store(value);
-    }
-  }
-  cs.Final = c;
-  // Shared state changes only from here on, with the final found; an earlier false leaves the
-  // general reader to start at the same character.
-  std::uint8_t* to = b.Chars.data() + b.Count;
-  for (std::size_t k = 0; k < i; ++k) to[k] = p[k] & 0x7F;
-  b.Count += static_cast<int>(i);
-  t.current = c;
-  t.rest = t.rest.subspan(i);
+// The block in hand as a source for the grammar below, with the same names as a TerminalContext
+// offers: current, ReadLineChar and ReadSequenceCharFast. It works on copies, so that a sequence
+// is read without updating shared state per character; only PrintBuffer cells not in use yet are
+// written before ReadControlSequence takes the copies over.
+struct BlockReader {
+  std::span<const std::uint8_t> rest;
+  std::uint8_t* chars;  // the PrintBuffer's, count of them in use
+  int count;
+  std::uint8_t current;
+};
+
+// False at the end of the block; current then stays, as on a time-out.
+bool ReadLineChar(BlockReader& r) {
+  if (r.rest.empty()) return false;
+  r.current = r.rest.front() & 0x7F;
+  r.rest = r.rest.subspan(1);
+  return true;
+}
+
+// False also when the PrintBuffer has no room left.
+bool ReadSequenceCharFast(BlockReader& r) {
+  if (r.count >= kPrintBufferSize || !ReadLineChar(r)) return false;
+  r.chars[r.count++] = r.current;
   return true;
 }
 
@@ -139,9 +105,14 @@
   st.PrintBuffer.Spilled = false;
 }
 
+namespace {
+
+// The grammar. Source is TerminalContext or BlockReader.
+
 // ok is written only when a character is read, so callers pass it as true. Without a digit the
 // result is 0; 1, 2, BS, 5 gives 15.
-int ReadNumber(TerminalContext& t, bool& ok) {
+template <typename Source>
+int ParseNumber(Source& t, bool& ok) {
   int value = 0;
   for (;;) {
     if (IsDigit(t.current)) {
@@ -158,11 +129,10 @@
   }
 }
 
-ControlSequence ReadControlSequence(TerminalContext& t) {
+// TimedOut is set when the source gave no further character before the final.
+template <typename Source>
+ControlSequence ParseControlSequence(Source& t) {
   ControlSequence cs;
-  if (ReadWholeControlSequence(t, cs)) return cs;
-  // The quick pass may have stored parameters before it gave up.
-  cs = ControlSequence{};
   bool ok = ReadSequenceCharFast(t);
   const std::uint8_t first = t.current;
   if (ok && !IsDigit(first) && first != kBs && first != ';' && first != '?') {
@@ -174,17 +144,34 @@
   if (ok && first == ';') {
     cs.Store(0);
   } else {
-    if (ok && first == '?') ok = ReadSequenceChar(t);
-    cs.Store(ok ? ReadNumber(t, ok) : 0);
+    if (ok && first == '?') ok = ReadSequenceCharFast(t);
+    cs.Store(ok ? ParseNumber(t, ok) : 0);
   }
   // A parameter without digits counts as 0: 5;H stores 5 and 0. Testing ok matters because a
   // time-out right after ';' leaves that ';' in current, and the loop would go on.
   while (ok && t.current == ';') {
     ok = ReadSequenceCharFast(t);
-    if (ok && t.current == '?') ok = ReadSequenceChar(t);
-    cs.Store(ok ? ReadNumber(t, ok) : 0);
+    if (ok && t.current == '?') ok = ReadSequenceCharFast(t);
+    cs.Store(ok ? ParseNumber(t, ok) : 0);
   }
   cs.Final = t.current;
   cs.TimedOut = !ok;
   return cs;
 }
+
+}  // namespace
+
+int ReadNumber(TerminalContext& t, bool& ok) { return ParseNumber(t, ok); }
+
+ControlSequence ReadControlSequence(TerminalContext& t) {
+  PrintBufferState& b = t.state().PrintBuffer;
+  BlockReader block{t.rest, b.Chars.data(), b.Count, t.current};
+  ControlSequence cs = ParseControlSequence(block);
+  // The block or the PrintBuffer ended before the final. The context is still as it was, so
+  // reading starts again at the same character.
+  if (cs.TimedOut) return ParseControlSequence(t);
+  t.rest = block.rest;
+  t.current = block.current;
+  b.Count = block.count;
+  return cs;
+}
